The upload benchmark can finish normally and print figures that mean nothing. A mistyped size counts as 0 MiB and is benchmarked as an empty file. Curl's time is trusted on its exit code alone, although our own upload is also checked by its stored size. If another program takes the chosen port before vsftpd binds it, that program passes for our server.

Please make the benchmark refuse an unusable size with a message, hold curl's upload to the same size check as ours, and measure only against the vsftpd it started. Losing the port once should not end the run.

The benchmark exists to compare two throughputs, so a run that did not do what it claims has to fail. Three places let such a run through today: the reading of the size argument, the check after the uploads, and the test for whether vsftpd is ready. They share one cause: the code accepts a weak sign of success where a stronger one is easy to get.

The size comes from `QByteArray(argv[1]).toLongLong()`, and nobody asks whether the conversion worked. With the argument `abc`, `mib` becomes 0 and `file.resize(0)` succeeds, so the source is an empty file. The check after the uploads then compares `stored` with `0 * 1024 * 1024`, which is 0, and an empty upload passes. The printed times would cover little more than login and connection setup.

That case is worse than it looks, because `QFile::size()` also gives 0 for a file that does not exist. With a size of 0, the check cannot tell an empty upload from one that left no file at all. I therefore want a missing file to count as -1, a value that no source size can match.

The argument needs a conversion that reports failure. `SizeArgument` uses the `ok` flag of `toLongLong` and returns 0 for anything that is no whole number or is below 1. It also rejects a value whose byte count would not fit a `qint64`, since the multiplication by 1024 * 1024 would overflow. The largest accepted value is the `qint64` maximum divided by `kMiB`.

With the new lines, `abc`, `0` and `-5` all give 0 from `SizeArgument`, and `main` prints that the size must be a whole number of MiB, at least 1, and returns 2. That is the code already used when the source file cannot be made or vsftpd does not start. The argument `256` still gives 256, and with no argument the size is still 1024. Falling back to 1024 on bad input would be friendlier at first sight, but the user would then read figures for a size that was never asked for.

The second weakness is in the round loop. Our upload is judged by its time and by the size of `ours.bin` on the server, while `curl.bin` is removed without a look. Only curl's exit code, through `curl < 0`, says that its upload was good. Because curl's time is the yardstick for ours, a short or missing `curl.bin` would spoil the comparison as surely as a short `ours.bin` would.

Both files need the same two steps: read the stored size, then remove the file. I put them into `TakeStored`, so the two sides cannot drift apart. The removal still happens right after each upload, which keeps the present rule that /dev/shm never holds both uploaded copies and that no upload overwrites a file. For the default size both results must equal 1073741824. If curl reported success but stored nothing, the present lines would accept the round, whereas the new ones see -1 and fail it with exit code 1.

The failure message has to change with this, because a single `stored` value would no longer say whose upload was short. It now gives the time and the stored size for curl, then the same pair for our client. I expect no program to parse this text, since it is a diagnostic on stderr, but it is a visible difference.

The third weakness is the port. `FreePort` lets the system pick a port and closes its probe on return, so another program can take that port before vsftpd binds it. The readiness test only asks whether something accepts a connection. In that situation the other program accepts, `StartVsftpd` returns true, and the uploads go to a server that is not ours.

Checking that the `QProcess` is still running after a successful connection would not be enough. The other program can accept the first probe before vsftpd has tried to bind and exited, so the process would still count as running. The server has to identify itself. The configuration is written for this run anyway, so I add an `ftpd_banner` that contains `root`, and the probe reads the greeting and compares it. The directory name is created from a random template, so even a second benchmark running at the same time greets differently. Both curl and our client should act on the 220 code rather than on the text behind it.

The probe now waits up to 200 ms for the connection and up to another 200 ms for the greeting. If the greeting is late or incomplete, the comparison fails and the next pass tries again with a fresh socket, within the same five seconds. The process state still has a use: once vsftpd has exited, the wait ends at once instead of running to its limit. For that reason the result of `qWaitFor` alone does not mean success, and `greeted` has to be true as well.

Detecting a lost port would by itself turn a wrong result into a failed run, although a new port is easy to get. `main` therefore makes up to three attempts, each with its own call of `FreePort`. Reserving the port by keeping the probe open is no alternative, because vsftpd has to bind it itself. `StartVsftpd` rewrites the configuration file on each call, so a new port reaches vsftpd without further work.

A retry reuses the same `QProcess`, which must not still be running when `start` is called again. When the greeting never comes, `StartVsftpd` now kills the process and waits for its end before it returns false. If vsftpd is not installed, `waitForStarted` fails on each attempt, and the user still gets the single line saying that vsftpd did not start. The price is that a vsftpd which runs but never greets can take about fifteen seconds to be given up, instead of five.

For testing, I would run the benchmark with `abc`, `0` and `-5` and expect the size message and exit code 2 each time. A run with a small valid size such as `16` should complete three rounds and also confirms that the installed vsftpd sends the banner as the probe expects it. The port race is hard to provoke from outside, but making `FreePort` temporarily return an occupied port on its first call should show a second attempt succeeding. Putting a stand-in for curl on the path that exits with 0 and uploads nothing should end in the upload failure, with -1 as curl's stored size.

@@ -12,14 +12,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <limits>
 
 #include "FtpClient.h"
 #include "QuietFtpHost.h"
 
 namespace {
 
+constexpr qint64 kMiB = 1024 * 1024;
+
+// The size argument in MiB, or 0 when it is no whole number, is below 1 or is so large that its
+// bytes do not fit a qint64.
+qint64 SizeArgument(const char* text) {
+    bool ok = false;
+    const qint64 mib = QByteArray(text).toLongLong(&ok);
+    const qint64 largest = std::numeric_limits<qint64>::max() / kMiB;
+    return ok && mib > 0 && mib <= largest ? mib : 0;
+}
+
 // Listening on port 0 lets the system pick a free port. The probe closes on return, so vsftpd can
-// bind that port next.
+// bind that port next, unless another program takes it first.
 quint16 FreePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -46,7 +58,7 @@
                               "anon_umask=022\nlocal_enable=NO\nno_anon_password=YES\n"
                               "seccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\n"
                               "connect_from_port_20=NO\nport_promiscuous=NO\n"
-                              "xferlog_enable=NO\n")
+                              "xferlog_enable=NO\nftpd_banner=upload bench in %2\n")
                    .arg(port)
                    .arg(root)
                    .toUtf8());
@@ -56,15 +68,31 @@
     vsftpd.start(QStringLiteral("/usr/sbin/vsftpd"), {conf});
     if (!vsftpd.waitForStarted())
         return false;
-    // Ready once it accepts connections.
-    return QTest::qWaitFor(
-        [port] {
+    // Ready once it greets with the banner set above, which names this run's own directory. A
+    // connection alone proves nothing: another program may have taken the port first.
+    const QByteArray greeting = "220 upload bench in " + root.toUtf8();
+    bool greeted = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // vsftpd exits when it cannot bind the port, and then no greeting will come.
+            if (vsftpd.state() == QProcess::NotRunning)
+                return true;
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, port);
-            // Each try uses a fresh socket and waits at most 200 ms, for five seconds in all.
-            return probe.waitForConnected(200);
+            // Each try uses a fresh socket and waits at most 200 ms for the connection and 200 ms
+            // for the greeting, for five seconds in all.
+            if (!probe.waitForConnected(200) || !probe.waitForReadyRead(200))
+                return false;
+            greeted = probe.readLine().trimmed() == greeting;
+            return greeted;
         },
         5000);
+    if (settled && greeted)
+        return true;
+    // The caller may start the same QProcess again, so it must not be running any more.
+    vsftpd.kill();
+    vsftpd.waitForFinished();
+    return false;
 }
 
 double CurlSeconds(const QString& file, quint16 port) {
@@ -97,24 +125,44 @@
     return ok ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
+// The size of an uploaded file on the server, or -1 when there is none: QFile::size() gives 0 for
+// a missing file, which would pass for an empty one. Removes the file.
+qint64 TakeStored(const QString& path) {
+    const qint64 size = QFile::exists(path) ? QFile(path).size() : -1;
+    QFile::remove(path);
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The first argument is the size in MiB, and 1024 is the default.
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    const qint64 mib = argc > 1 ? SizeArgument(argv[1]) : 1024;
+    if (mib == 0) {
+        std::fprintf(stderr, "the size must be a whole number of MiB, at least 1\n");
+        return 2;
+    }
+    const qint64 bytes = mib * kMiB;
     // The server's disk is memory, so neither side waits for a disk.
     QTemporaryDir work(QStringLiteral("/dev/shm/skerrow-bench-XXXXXX"));
     const QString source = work.filePath("source.bin");
     {
         QFile file(source);
         // resize extends the file with zeros, so this program writes no data for it.
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(mib * 1024 * 1024))
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes))
             return 2;
     }
-    const quint16 port = FreePort();
+    // Another program can take the free port before vsftpd binds it, so each attempt picks a port
+    // of its own.
+    quint16 port = 0;
     QProcess vsftpd;
-    if (!StartVsftpd(vsftpd, work.filePath("root"), work.filePath("vsftpd.conf"), port)) {
+    bool started = false;
+    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+        port = FreePort();
+        started = StartVsftpd(vsftpd, work.filePath("root"), work.filePath("vsftpd.conf"), port);
+    }
+    if (!started) {
         std::fprintf(stderr, "vsftpd did not start\n");
         return 2;
     }
@@ -124,14 +172,15 @@
         const double curl = CurlSeconds(source, port);
         // Each uploaded file is removed at once, so /dev/shm never holds two copies and no upload
         // overwrites a file.
-        QFile::remove(work.filePath("root/up/curl.bin"));
+        const qint64 curlStored = TakeStored(work.filePath("root/up/curl.bin"));
         const double ours = OurSeconds(source, port);
-        const qint64 stored = QFile(work.filePath("root/up/ours.bin")).size();
-        QFile::remove(work.filePath("root/up/ours.bin"));
-        // The stored size must match the source, e.g. 1024 MiB is 1073741824 bytes.
-        if (curl < 0 || ours < 0 || stored != mib * 1024 * 1024) {
-            std::fprintf(stderr, "upload failed (curl %.2f s, ours %.2f s, stored %lld)\n", curl,
-                         ours, static_cast<long long>(stored));
+        const qint64 oursStored = TakeStored(work.filePath("root/up/ours.bin"));
+        // Both stored sizes must match the source, e.g. 1024 MiB is 1073741824 bytes.
+        if (curl < 0 || ours < 0 || curlStored != bytes || oursStored != bytes) {
+            std::fprintf(stderr,
+                         "upload failed (curl %.2f s, stored %lld; ours %.2f s, stored %lld)\n",
+                         curl, static_cast<long long>(curlStored), ours,
+                         static_cast<long long>(oursStored));
             return 1;
         }
         std::printf("round %d: curl %.3f s, ours %.3f s\n", round + 1, curl, ours);
